When a store file is refused because it does not fit the model, the error gives little to work with. For a file of the same model it shows two version strings, which are digests and say nothing about which table or index changed. For a file without our metadata it only says that the tables belong to another program.

Both errors should name the schema objects concerned, in a text of limited length, so that a developer can see what differs without opening the file by hand. The error code and the existing wording should stay, with the names added at the end.

`prepare_file` refuses a file in two situations, both with `StoreErrorCode::model_mismatch`. A file without `nova_metadata` that already has tables gets the fixed text "the file holds tables of another program". A file whose stored name or version differs from the model's gets a text with both names and both versions. In both cases the connection is open and a transaction is running, so the information that would explain the refusal is one query away, but it is not read.

The version makes this worse than it sounds. `Model::version()` is a digest of the schema, so it only tells that something changed. Suppose a file was made for model Nova with version a1, and the model now has version b2 because `Message` gained a column and an index `Message_date`. The present text is "the store file was made for model Nova version a1, not Nova version b2". Nothing in it leads to `Message`.

Both sides of the comparison are already at hand. `schema_statements(model)` gives every CREATE statement the model would run, and `sqlite_master` keeps the text each object in the file was made with. SQLite normalises only the leading keywords of that text, and our statements already have that form, so equal declarations compare equal as strings. I can therefore sort the objects into three groups: those missing from the file, those declared differently, and those unknown to the model. Under the new lines the example above ends with "; missing from the file: Message_date; declared differently: Message".

The alternative is to walk `model.tables()`, `model.indexes()` and the rest, and compare columns through `pragma_table_info`. That could name single columns, but it would repeat the layout rules in a second place, and it would need separate code for join tables, partial indexes and triggers. Comparing statements covers all of them at once and follows any later change of the generated SQL. The price is that a table is named as a whole, and that a different column order also counts as a different declaration, which is accurate because the text compares declarations and not meaning.

The name of an expected object is the first double-quoted identifier in its statement, since `sql_name` quotes every name that comes from the model. The engine's own two tables are written without quotes, so the loop skips them, and the query leaves `nova_metadata` and `nova_sequence` out of the file's side to match. They are the same for every model and would not explain a mismatch.

Some other objects in `sqlite_master` must not be reported as unknown. Names starting with `sqlite_` belong to SQLite itself, for example the automatic indexes of primary keys. FTS5 also stores each index in ordinary tables named after it, with suffixes such as `_data` and `_idx`. I exclude those only where a virtual table with the matching base name exists, so an ordinary table that merely ends in `_data` is still listed. The triggers of a substring index stay in the comparison, because the model declares them.

The comparison makes sense only when both sides carry the same model name. With a different name nearly every object would land in one of the groups, and the name in the text already explains the refusal, so that text stays as it is. If the names match and no declaration differs, the helper returns an empty string and the text is also unchanged.

For the file of another program, reading the names replaces the count. The condition is equivalent: any row of type `table` refuses the file, and none lets the schema be made. A file with tables `notes` and `tags` now gives "the file holds tables of another program: notes, tags". Since such a file may hold any number of tables, each list stops after eight names and then says how many follow, so ten tables end in "and 2 more". Exactly eight are listed without that ending.

The added work runs inside the existing `try`, so the transaction is still rolled back in the catch block. `StatementUse` resets the reading statement when the helper returns, which is before the rollback. If reading `sqlite_master` itself failed, a `sqlite` error would replace the mismatch, but the same table has just been read in the same transaction, so I accept that. Callers that look at the code still get `model_mismatch`, and the old wording remains the beginning of both texts.

A test should open a file with a model of the same name that has one more index, and check that the index is named as missing. Changing a table's columns should put that table among the differing ones, and dropping a substring index from the model should list the index and its triggers but none of the FTS5 storage tables. Two more cases worth pinning down are a different model name, which gets no list, and a foreign file with more than eight tables.

@@ -4,12 +4,15 @@
  * triggers that name it, so the list has to be run front to back. The substring index triggers
  * call nova_text_grams, which must be registered on a connection before it writes to such a table.
  * prepare_file works inside one transaction, so a new file ends up with the whole schema and its
- * model name and version, or with nothing.
+ * model name and version, or with nothing. The error for a file that does not fit names the
+ * schema objects concerned, as far as they help to tell what is different.
  */
 #include "Platform/Data/Internal/Schema.h"
 
 #include "Platform/Data/Internal/QueryCompiler.h"
 #include "Platform/Data/StoreError.h"
+
+#include <map>
 
 namespace nova::data::detail {
 
@@ -123,6 +126,68 @@
          sql_name(text.table->name) + " AS t";
 }
 
+namespace {
+
+// Schema objects by name, each with its CREATE text.
+using SchemaObjects = std::map<std::string, std::string>;
+
+// The file's objects that meet a condition on sqlite_master AS m.
+SchemaObjects file_objects(Connection& db, const std::string& condition) {
+  SchemaObjects out;
+  sqlite3_stmt* stmt = db.statement("SELECT m.name, coalesce(m.sql, '') FROM sqlite_master AS m WHERE " + condition);
+  StatementUse use(stmt);
+  const auto text = [stmt](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+  };
+  while (db.step(stmt)) out.emplace(text(0), text(1));
+  return out;
+}
+
+// The names for an error text: the first few, then how many more there are.
+std::string listed(const SchemaObjects& objects) {
+  constexpr std::size_t most = 8;
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [name, sql] : objects) {
+    if (count == most) return text + " and " + std::to_string(objects.size() - most) + " more";
+    text += (count++ ? ", " : "") + name;
+  }
+  return text;
+}
+
+// What sets the file's schema apart from the model's, to be put after a mismatch text; empty when
+// every declaration is the same. SQLite keeps the CREATE texts as schema_statements writes them,
+// so they are compared as they stand.
+std::string schema_difference(Connection& db, const Model& model) {
+  // Left out: SQLite's own objects, the engine's tables, and the tables FTS5 stores an index in.
+  SchemaObjects unknown = file_objects(
+      db,
+      "m.name NOT GLOB 'sqlite_*' AND m.name NOT IN ('nova_metadata', 'nova_sequence') AND NOT EXISTS "
+      "(SELECT 1 FROM sqlite_master AS v WHERE v.sql LIKE 'CREATE VIRTUAL TABLE %' AND m.name IN "
+      "(v.name || '_data', v.name || '_idx', v.name || '_config', v.name || '_content', v.name || '_docsize'))");
+  SchemaObjects missing, changed;
+  for (const std::string& sql : schema_statements(model)) {
+    // The first quoted name is the object's own; only the engine's tables have none.
+    const std::size_t open = sql.find('"');
+    if (open == std::string::npos) continue;
+    const std::string name = sql.substr(open + 1, sql.find('"', open + 1) - open - 1);
+    const auto found = unknown.find(name);
+    if (found == unknown.end()) {
+      missing.emplace(name, sql);
+      continue;
+    }
+    if (found->second != sql) changed.emplace(name, sql);
+    unknown.erase(found);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing from the file: " + listed(missing);
+  if (!changed.empty()) text += "; declared differently: " + listed(changed);
+  if (!unknown.empty()) text += "; unknown to the model: " + listed(unknown);
+  return text;
+}
+
+}  // namespace
+
 void prepare_file(Connection& db, const Model& model) {
   // Takes the write lock before looking at the file, so that two connections opening the same new
   // file can't both find it empty. It stands outside the try because there is nothing to roll back
@@ -133,8 +198,10 @@
         db.query_text("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'nova_metadata'") != "0";
     if (!has_metadata) {
       // A file that has tables but no nova_metadata is refused before anything is written to it.
-      if (db.query_text("SELECT count(*) FROM sqlite_master WHERE type = 'table'") != "0") {
-        throw StoreError(StoreErrorCode::model_mismatch, "the file holds tables of another program");
+      const SchemaObjects foreign = file_objects(db, "m.type = 'table'");
+      if (!foreign.empty()) {
+        throw StoreError(StoreErrorCode::model_mismatch,
+                         "the file holds tables of another program: " + listed(foreign));
       }
       for (const std::string& sql : schema_statements(model)) db.exec(sql);
       sqlite3_stmt* stmt = db.statement("INSERT INTO nova_metadata (key, value) VALUES (?, ?)");
@@ -153,9 +220,11 @@
       // Both must match exactly: a model whose version was raised does not open files made under
       // the former one.
       if (name != model.name() || version != model.version()) {
-        throw StoreError(StoreErrorCode::model_mismatch, "the store file was made for model " + name + " version " +
-                                                             version + ", not " + model.name() + " version " +
-                                                             model.version());
+        std::string what = "the store file was made for model " + name + " version " + version + ", not " +
+                           model.name() + " version " + model.version();
+        // Under another model name nearly every object would differ, and the name says enough.
+        if (name == model.name()) what += schema_difference(db, model);
+        throw StoreError(StoreErrorCode::model_mismatch, what);
       }
     }
     db.exec("COMMIT");
